`kestune_streams` gives one number per mode, covering everything from opening the document to letting it go again. When the words or tables time moves, nobody can tell whether opening, the wait for the first page or the remaining pages caused it. Add a `-p` option that prints three more lines after the present one, for text, words and tables. Each gives the mode's name and, for the run whose time is kept, the seconds from its start until the document is open, the first page has come, the pages have ended and the run is over. Without `-p` the output must stay as it is.

The tool runs three modes, and for each of them `main` takes a `steady_clock` reading before the call and another after it. The mode functions return only a `size_t`, so the single duration around the call is all that survives. That duration covers opening the document, building the page frames for words and tables, starting the stream, draining it, and destroying the stream and the document on return.

These parts behave very differently. Opening is work on the file as a whole, the wait for the first page shows how soon a streaming caller gets something to use, and the rest shows the throughput of the parallel workers. A change in the words number could come from any of them, and the printed line does not say which. The streams are documented to deliver pages in order while later pages are still being worked on, so the first-page delay is a real property of them that this tool never reports.

The cause is simply that the places where the phases change are inside `run_text` and `drain`, while the clock is only read in `main`. So the readings have to be taken inside those functions. I pass the start time `t0` in from `main`, so that every mark of a run is measured from the same origin as its total and can be compared with it directly.

The functions then return a small record, `StreamRun`, instead of a bare count. It holds the count, the marks `open`, `first` and `last`, and the `total`. `main` fills in `total` because the destructors of the stream and the document run as the mode function returns, and today's figure includes them. Reading the clock at the end of `drain` instead would quietly make the reported times smaller than they are now.

I report marks from the start of the run rather than the length of each phase. The final mark is then the same number as the mode's time on the first line, which makes the two easy to relate, and a reader gets the length of any phase by one subtraction. The gap between `last` and `total` is the cost of the teardown, which for the streams probably includes joining the workers.

The marks must all come from one run. Taking the minimum of each mark separately over the runs would mix a fast open from one run with a fast first page from another, and describe a run that never happened. So `best` becomes an array of `StreamRun`, and the whole record is replaced when a run's total beats the kept one. `total` starts at infinity, as the old `best` values did, so the first run is always taken.

Suppose `-r 2` is given and the words runs take 0.500 and 0.410 seconds. In the second run the document is open at 0.020, the first page comes at 0.050 and the stream ends at 0.400. Today the third field of the output is 0.410000 and the other figures are lost. With the new code that field is still 0.410000, and with `-p` there is also the line `words 0.020000 0.050000 0.400000 0.410000`. From it one reads 0.350 seconds for the pages after the first and 0.010 for the teardown.

The text mode does not fit the pattern exactly, because `extract_text_with_document` hands back the whole text at once. There is no moment at which a first page is available to the caller. I set `first` and `last` to the same reading, taken when the text has come, and say so in the comments. Leaving `first` at zero would look like an instant first page, and a different number of columns for text would make the lines harder to parse.

A document without pages needs care in `drain`. The loop body then never runs, so a mark taken only inside it would stay at 0.0 and fall before `open`. After the loop I therefore set `first` to `last` when nothing was delivered. The marks then never decrease from left to right for any document that is processed successfully.

The first-page mark for words and tables includes building the frames, since `frames_of` runs after the open mark. I considered giving the frames a mark of their own, but the text mode has no such step, and the columns would no longer mean the same thing for all three modes. According to the document's own description the page index is built on first use, so some page discovery falls into this phase for every mode, and `open` stays limited to the opening itself.

The extra lines are behind an option because the first line has a consumer: the tool exists for a Python bench script, which probably splits its output into fields. Without `-p` the same `printf` format is used with the same six values. Today `-p` falls into the last branch of the argument loop, since it starts with a dash, and ends in the usage text with exit code 2, so accepting it takes nothing away from a command line that works now.

The marks are taken whether or not `-p` is given, which keeps one code path for both. The cost is two or three extra clock readings per run and one boolean test per page, which is negligible beside opening and extracting a document. It also means that the first line is measured in the same way with and without the option, so the two outputs can be compared.

The counts need no new rule. `main` still stores the count of every run into `counts[m]`, so the last run's count is the one printed, exactly as before. Error handling is also unchanged: a failure in any mode still returns through the `Result`, prints the same message and exits with 1, before any output line has been written.

A check for this should run the tool on a small PDF and compare shapes rather than timings. Without `-p` there should be one line of six fields. With `-p` there should be four lines, the last three starting with `text`, `words` and `tables` in that order, each with four numbers that do not decrease. The last number of each should equal the matching time on the first line, and the two middle numbers of `text` should be equal. `-p` should also work before or after `-r RUNS` and after the path, since the argument loop does not depend on order.

@@ -3,12 +3,17 @@
 // words of every page and the tables of every page (lines strategy, edge probe first). Used by
 // bench/words_tables_bench.py.
 //
-//   kestune_streams [-r RUNS] file.pdf
+//   kestune_streams [-r RUNS] [-p] file.pdf
 //
 // Each run opens the document afresh (read from its path, as the path functions do) and runs the three
 // modes one after the other; the best time of each mode over the runs is kept. The words and
 // tables runs build each page's frame from its media box (the page itself, no cropping). Output,
 // one line: pages, text seconds, words seconds, tables seconds, word count, table count.
+//
+// With -p three more lines follow, one per mode (text, words, tables): its name and, for the run
+// whose time is kept, the seconds from the start of that run until the document is open, until the
+// first page has come, until the pages have ended and until the run is over (the mode's time on the
+// first line). The text comes whole, so its two page times are the same.
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -28,7 +33,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: kestune_streams [-r RUNS] file.pdf\n", stderr);
+    std::fputs("usage: kestune_streams [-r RUNS] [-p] file.pdf\n", stderr);
     return 2;
 }
 
@@ -49,34 +54,56 @@
     return out;
 }
 
-Result<size_t> run_text(const char* path) {
+// One run of a mode: what it counted, and its marks in seconds from the start of the run.
+struct StreamRun {
+    size_t count = 0;    // bytes of text, words or tables
+    double open = 0.0;   // the document is open
+    double first = 0.0;  // the first page has come (the end of the pages when there is none)
+    double last = 0.0;   // the pages have ended
+    // The run is over, its stream and document let go: set by the caller, who alone sees it.
+    double total = std::numeric_limits<double>::infinity();
+};
+
+// The text comes whole: its first page and the end of its pages are one mark.
+Result<StreamRun> run_text(const char* path, std::chrono::steady_clock::time_point t0) {
+    StreamRun run;
     auto doc = KESTUNE_TRY(bench::open_document(path));
+    run.open = bench::seconds_since(t0);
     const std::string text = KESTUNE_TRY(extract::extract_text_with_document(doc, engine::ExtractOptions{}));
-    return text.size();
+    run.last = bench::seconds_since(t0);
+    run.first = run.last;
+    run.count = text.size();
+    return run;
 }
 
 template <class Start>
-Result<size_t> drain(const char* path, Start start) {
+Result<StreamRun> drain(const char* path, std::chrono::steady_clock::time_point t0, Start start) {
+    StreamRun run;
     auto doc = KESTUNE_TRY(bench::open_document(path));
+    run.open = bench::seconds_since(t0);
     auto frames = KESTUNE_TRY(frames_of(*doc));
     auto stream = KESTUNE_TRY(start(doc, std::move(frames)));
-    size_t count = 0;
+    bool delivered = false;
     while (auto item = stream.next()) {
         if (!*item) return fail(std::move(*item).error());
-        count += (*item)->second.size();
+        if (!delivered) run.first = bench::seconds_since(t0);
+        delivered = true;
+        run.count += (*item)->second.size();
     }
-    return count;
+    run.last = bench::seconds_since(t0);
+    if (!delivered) run.first = run.last;
+    return run;
 }
 
-Result<size_t> run_words(const char* path) {
-    return drain(path, [](document::PDFDocument::Ptr doc, std::vector<table::PageGeometry> frames) {
+Result<StreamRun> run_words(const char* path, std::chrono::steady_clock::time_point t0) {
+    return drain(path, t0, [](document::PDFDocument::Ptr doc, std::vector<table::PageGeometry> frames) {
         return extract::extract_words_stream_from_doc_with_geometries(std::move(doc), engine::ExtractOptions{},
                                                                       table::TextSettings{}, std::move(frames));
     });
 }
 
-Result<size_t> run_tables(const char* path) {
-    return drain(path, [](document::PDFDocument::Ptr doc, std::vector<table::PageGeometry> frames) {
+Result<StreamRun> run_tables(const char* path, std::chrono::steady_clock::time_point t0) {
+    return drain(path, t0, [](document::PDFDocument::Ptr doc, std::vector<table::PageGeometry> frames) {
         return extract::extract_tables_stream_from_doc_with_geometries(std::move(doc), engine::ExtractOptions{},
                                                                        table::TableSettings{}, std::move(frames));
     });
@@ -86,6 +113,7 @@
 
 int main(int argc, char** argv) {
     unsigned runs = 3;
+    bool phases = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -93,6 +121,8 @@
             const std::string_view value = argv[++i];
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), runs);
             if (ec != std::errc() || end != value.data() + value.size() || runs == 0) return usage();
+        } else if (arg == "-p") {
+            phases = true;
         } else if (!path && !arg.starts_with("-")) {
             path = argv[i];
         } else {
@@ -108,23 +138,32 @@
     const size_t pages = (*doc)->page_index().len();
     doc->reset();
 
-    double best[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity()};
+    StreamRun best[3];  // of each mode, the run with the least total
     size_t counts[3] = {0, 0, 0};
-    Result<size_t> (*modes[3])(const char*) = {run_text, run_words, run_tables};
+    const char* const names[3] = {"text", "words", "tables"};
+    Result<StreamRun> (*modes[3])(const char*, std::chrono::steady_clock::time_point) = {run_text, run_words,
+                                                                                         run_tables};
     for (unsigned r = 0; r < runs; ++r) {
         for (int m = 0; m < 3; ++m) {
             const auto t0 = std::chrono::steady_clock::now();
-            const Result<size_t> n = modes[m](path);
+            Result<StreamRun> run = modes[m](path, t0);
             const double t = bench::seconds_since(t0);
-            if (!n) {
-                std::fprintf(stderr, "kestune_streams: %s: %s\n", path, n.error().message().c_str());
+            if (!run) {
+                std::fprintf(stderr, "kestune_streams: %s: %s\n", path, run.error().message().c_str());
                 return 1;
             }
-            counts[m] = *n;
-            if (t < best[m]) best[m] = t;
+            run->total = t;
+            counts[m] = run->count;
+            if (t < best[m].total) best[m] = *run;
         }
     }
-    std::printf("%zu %.6f %.6f %.6f %zu %zu\n", pages, best[0], best[1], best[2], counts[1], counts[2]);
+    std::printf("%zu %.6f %.6f %.6f %zu %zu\n", pages, best[0].total, best[1].total, best[2].total, counts[1],
+                counts[2]);
+    if (phases) {
+        for (int m = 0; m < 3; ++m) {
+            const StreamRun& b = best[m];
+            std::printf("%s %.6f %.6f %.6f %.6f\n", names[m], b.open, b.first, b.last, b.total);
+        }
+    }
     return 0;
 }
